Setting a value in an ini file saved as UTF-16 damages the file on Linux. The content is handled as one-byte text, so the section and key already there are not recognised, and a second section is appended in one-byte characters. A UTF-16 reader sees those bytes as garbage, and the old value stays in force.

When the content begins with a UTF-16 byte order mark, little-endian or big-endian, the value should be set under the same rules as in other files, and the result should stay UTF-16 in the same byte order. Results for content without such a mark must not change.

SetIniValue takes the content of an ini file as bytes and returns the bytes to store. The only encoding mark it knows is kUtf8Bom, which the loop over the lines skips on line 0 before it calls Trim and SectionName. Line describes an end as "\r\n", "\n" or nothing, so the whole function assumes that an ASCII character is one byte. That holds for UTF-8 and for the Windows code pages, but not for UTF-16, where each ASCII character has a zero byte beside it.

UTF-16 ini files are an ordinary case on Windows. An editor can save them with a byte order mark, and the system's profile functions work with such a file in its little-endian form. The Windows side of this write goes through those functions, while the Linux side passes the file's content to SetIniValue. The same settings file can therefore be handled correctly on one platform and damaged on the other.

Take a little-endian file with the bytes FF FE followed by "[Transformadores]", "Transformado=0" and a CRLF after each, which is 72 bytes. Under the present code, line 0 begins with FF FE. That is not kUtf8Bom, so the trimmed text does not begin with '[' and no section is found there. The second line starts with the zero byte left over from the previous line feed, and its letters are separated by zero bytes too, so it cannot match either.

The documented rule for a missing section is to add it at the end of the file. The 72 bytes are therefore followed by a one-byte line end, "[Transformadores]" and "Transformado=1", 34 more bytes in all. A UTF-16 reader takes those bytes in pairs: the first pair, 0A 5B, becomes the single character U+5B0A. The setting that the reader really finds is still 0, and the file now ends in 17 meaningless characters.

Stray line ends are a second symptom of the same cause. The character U+010A is stored little-endian as 0A 01, and its first byte looks like a line feed when bytes are examined one at a time. A comment that contains this character would be split in the middle. Skipping a second kind of mark is therefore not enough, because the units have to be decoded before the text is divided into lines.

I see three ways to do that. Making Line and every helper generic over the character type would touch nearly the whole file, and EqualsIgnoringAsciiCase accepts only std::string_view anyway. Keeping the bytes and stepping two at a time inside each helper would spread the encoding through code that is about ini syntax. The third way is to convert at the boundary: decode UTF-16 to UTF-8, run the existing transformation, and encode the result again. I choose the third, because the ini rules then remain in one place and both encodings follow them.

The existing body becomes SetValueInText inside the unnamed namespace, and SetIniValue keeps its signature and decides which route to take. Utf16OrderOf looks at the first two bytes and returns the byte order, or nullopt. With nullopt, SetIniValue passes its four arguments straight to SetValueInText, so content without a UTF-16 mark gets the same result as today, including files in a Windows code page. I do not try to guess UTF-16 without a mark, since a wrong guess would damage a file that works now.

The mark itself needs no special treatment. U+FEFF is EF BB BF in UTF-8, which is exactly kUtf8Bom, so the check on line 0 already skips it in the decoded text. On the way back the same character becomes FF FE or FE FF, according to the order passed to Utf16FromUtf8. That is worth a comment beside the check, because otherwise it would look as if the UTF-16 mark had been forgotten.

The conversion must give back each unit that the write does not concern, even where the text is not valid UTF-16. A proper surrogate pair becomes one four-byte sequence and turns into the same pair again. A surrogate without its partner is not rejected or replaced: AppendUtf8 gives it the three-byte form of its own number, and Utf16FromUtf8 restores it. Strict UTF-8 forbids that form, but the string exists only between the two conversions, so no file ever contains it.

A file cut off in the middle of a unit has an odd number of bytes. If the odd byte stayed in front of added text, every added unit would be shifted by one byte. I leave it out of the conversion and put it back as the last byte of the result. For the example file with one extra byte, 73 bytes in all, the first 72 are transformed as usual and the extra byte still comes last.

With the new code the 72-byte example decodes to the UTF-8 mark followed by the same two lines. The section is recognised on line 0, the key is recognised on the next line, and the value becomes 1. After encoding, the result is again 72 bytes and differs from the input in one byte, where 30 becomes 31. A big-endian file goes through the same steps, and only the order of the two bytes in UnitAt and AppendUnit differs.

The section, key and value arguments are also part of the text that gets encoded, so for a UTF-16 file they are read as UTF-8. The value comes from std::to_string, and the names are probably plain ASCII everywhere, in which case this makes no difference. If a name did contain a malformed sequence, the decoding loop would stop at the first byte that is not a continuation byte, so it cannot run past the end of the string or swallow the '=' or ']' that follows.

The cost is one extra copy of the content in each direction, and only for UTF-16 files. Settings files are small and are written rarely, so I see no reason to complicate the code to avoid it. The public declaration stays as it is, and its promise to keep unrelated content byte for byte now holds for these files as well.

Tests should cover the example in both byte orders, comparing whole byte strings. Further cases should add a missing key and a missing section, so that the added text and its line end are checked as two-byte units. One comment should contain U+010A, a surrogate pair and a lone surrogate, all of which must come back unchanged. An odd-length input should keep its last byte at the end, and the existing cases must pass untouched.

@@ -9,13 +9,26 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kWindowsLineEnd = "\r\n";
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The byte order of a UTF-16 file, told by its mark; nullopt for any other.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view content) {
+  if (content.starts_with(kUtf16LeBom)) return Utf16Order::kLittleEndian;
+  if (content.starts_with(kUtf16BeBom)) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
 
 struct Line {
   std::string_view text;  // without its line end
   std::string_view end;   // "\r\n", "\n", or "" for a last line without one
 };
 
+// The lines of a text whose ASCII characters take one byte each; UTF-16 has
+// to go through Utf8FromUtf16 first.
 std::vector<Line> SplitLines(std::string_view content) {
   std::vector<Line> lines;
   size_t start = 0;
@@ -34,6 +47,81 @@
   return lines;
 }
 
+// The UTF-16 unit whose two bytes start at `pos`.
+char32_t UnitAt(std::string_view content, size_t pos, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(content[pos]);
+  const char32_t second = static_cast<unsigned char>(content[pos + 1]);
+  return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUnit(std::string& out, char32_t unit, Utf16Order order) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += order == Utf16Order::kLittleEndian ? low : high;
+  out += order == Utf16Order::kLittleEndian ? high : low;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (an even number of them) as UTF-8. A surrogate without its
+// partner takes the three-byte form of its own number, so that Utf16FromUtf8
+// gives back every unit as it was.
+std::string Utf8FromUtf16(std::string_view content, Utf16Order order) {
+  std::string out;
+  out.reserve(content.size());
+  for (size_t i = 0; i + 1 < content.size(); i += 2) {
+    char32_t code = UnitAt(content, i, order);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < content.size()) {
+      const char32_t low = UnitAt(content, i + 2, order);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The way back. A malformed sequence ends at the first byte that does not
+// continue it, so it never swallows the text after it.
+std::string Utf16FromUtf8(std::string_view text, Utf16Order order) {
+  std::string out;
+  out.reserve(2 * text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t code = static_cast<unsigned char>(text[i++]);
+    size_t more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+    if (more > 0) code &= 0x3Fu >> more;
+    for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more, ++i)
+      code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      AppendUnit(out, 0xD800 + (code >> 10), order);
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    AppendUnit(out, code, order);
+  }
+  return out;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
@@ -74,10 +162,9 @@
   return std::string(text.substr(0, value_start)) + std::string(value);
 }
 
-}  // namespace
-
-std::string SetIniValue(std::string_view content, std::string_view section, std::string_view key,
-                        std::string_view value) {
+// SetIniValue for a content whose ASCII characters take one byte each.
+std::string SetValueInText(std::string_view content, std::string_view section, std::string_view key,
+                           std::string_view value) {
   const std::vector<Line> lines = SplitLines(content);
   std::string_view line_end = kWindowsLineEnd;
   for (const Line& line : lines) {
@@ -95,6 +182,7 @@
   bool in_section = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view text = lines[i].text;
+    // The mark of a UTF-16 file has become this one in Utf8FromUtf16.
     if (i == 0 && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     const std::string_view trimmed = Trim(text);
     if (const auto name = SectionName(trimmed)) {
@@ -145,4 +233,19 @@
   return out;
 }
 
+}  // namespace
+
+std::string SetIniValue(std::string_view content, std::string_view section, std::string_view key,
+                        std::string_view value) {
+  const std::optional<Utf16Order> order = Utf16OrderOf(content);
+  if (!order) return SetValueInText(content, section, key, value);
+  // The odd last byte of a file cut inside a unit stays last, so that it
+  // does not shift the units added before it.
+  const std::string_view units = content.substr(0, content.size() / 2 * 2);
+  const std::string text = SetValueInText(Utf8FromUtf16(units, *order), section, key, value);
+  std::string out = Utf16FromUtf8(text, *order);
+  out += content.substr(units.size());
+  return out;
+}
+
 }  // namespace tvs
